The SDL tokenizer spreads its rules for what a byte means over several small predicates and a chain of order-dependent tests, so learning what "-" or "_" does takes reading most of the file. Names and numbers are also read through a per-byte predicate pointer, and string literals through a generic character-set search, although long descriptions are common in schemas. Rewrite this part so that the meaning of each byte is stated in one place and text is scanned more cheaply. Tokens, error messages and cursor positions must stay exactly as they are.

The tokenizer answers two questions about a byte: what it starts when it stands first in a token, and which runs it continues. Today `is_insignificant`, `starts_name`, `continues_name` and `continues_number` each hold part of the answer, and the rest sits in `next_sdl_token` as literal comparisons with `-` and the double quote, and in `skip_insignificant` as a comparison with `#`. To learn what `-` does, I have to read `continues_number` and the compound condition in the dispatch. Nothing is wrong in the output, but the rules are hard to check and easy to change in only one of their places.

The scanning has a cost as well. `take_run` receives its predicate as `bool (*continues)(char)`, so unless the compiler sees through the pointer, each byte of a name or number costs an indirect call and then a series of comparisons. `take_string` uses `std::string_view::find_first_of` with a two-character set, which typically tests the bytes one at a time. Descriptions in SDL are often written as ordinary strings, so that search can cover a good share of a schema.

I want one function, `classify`, that gives both answers for a byte. The first answer is a `Lead` value: punctuation, blank, comment, name, digit, minus or quote. The second is a small set of bits saying whether the byte continues a name, a number, both or neither. Two separate fields are needed because the answers are independent: `+` and `.` are punctuation at the start of a token but continue a number, and `_` starts and continues a name but does not continue a number.

`classify` by itself would still run comparisons for each byte, so I evaluate it for all 256 byte values at compile time and look the result up in `kByteTraits`. The table is built from the function rather than typed out as 256 entries, because a literal table would be fast but unreadable, and readability is half of the purpose. The lookup has to convert through `unsigned char`: where `char` is signed, a byte above 127 would otherwise become a negative index.

A smaller alternative is to make `take_run` a template over the predicate. That removes the indirect call but leaves the rules scattered, and the first byte still passes through the chain of tests. Another is to switch directly on the character in `next_sdl_token`, but letters and digits would then need long case lists or tests outside the switch, and the continuation rules would remain separate. The table serves both the dispatch and the runs.

With the lead known, the dispatch becomes a switch. The present comment says that names are tried before numbers, but no byte starts both, so that order carries no meaning and the comment can go. The order that does matter is the triple quote before the single quote. It stays inside the quote case, with its reason next to it, because three quotes must open a block string rather than give an empty string followed by a stray quote.

The minus is the only lead whose token kind depends on the following byte. When a digit follows, it falls through to the digit case and `take_run` starts at the minus itself, which works because `-` carries the number bit. When anything else follows, or the text ends there, the switch is left and the minus becomes one `Punct`. The bounds test comes before the access to the next byte, just as it does in the present condition. Take `-5 -x`. The present lines give the Text `-5`, then a Punct with value 45, then the Name `x`. Under the new lines the first minus sees the digit `5` and falls through, the second sees `x` and breaks out, and the result is the same three tokens.

`12abc` is worth checking as well, since numbers are deliberately coarse here. The digit `1` leads to a number run, and `2`, `a`, `b` and `c` all carry the number bit, so the result is the single Text `12abc`, as now. For `12_a` the run stops at the underscore, because `_` has only the name bit. That gives the Text `12` and then the Name `_a`, which is also what `continues_number` produces today.

For strings I use `find_first_of_bytes` from `core/text.hpp`, which the file already includes. It compares sixteen bytes at once where SSE2 is available and eight at a time elsewhere. The difference to watch is its answer when nothing is found: it returns the size of the text, not `npos`. The loop condition therefore has to compare with the size before it reads `cursor.text[at]`. The check after the loop, `at >= cursor.text.size()`, covers the new answer without any change, but the comment above it mentions `npos` and has to be corrected.

The delicate input is a text that ends in a backslash. Consider the four bytes `"ab\`. The content starts at 1, the search stops at the backslash at 3, and `at` becomes 5, one past the size of 4. Today `find_first_of` from 5 returns `npos`, and the literal is reported as unterminated. The new search from 5 enters none of its loops and returns 4, so the loop ends, the same check fires, the cursor moves to the end and the message is again "unterminated string literal". For a closed literal such as `"a\"b"`, both searches stop at the backslash, step over the escaped quote and end at the final one, so the raw content `a\"b` comes back with its escape kept.

Comments can use the same helper. `skip_insignificant` currently maps `npos` to the text size by hand, whereas `find_first_of_bytes` returns that size directly, so the conditional disappears. The search still looks for a line feed only. I leave that alone on purpose, because changing what ends a comment would change the tokens, and this work must not do that.

`skip_insignificant` remains a separate function, and it steps over everything classified as blank or comment. The switch therefore never meets those two leads, but I list them beside punctuation instead of writing a `default`. That way the compiler can warn if somebody adds a new `Lead` and forgets the dispatch. The signature of `next_sdl_token` does not change, and the parser, which calls it on its own cursor and on one named `ahead`, needs no adjustment.

Tests should pin the equivalence where the rules meet. A useful one runs every byte value alone, after a letter and after a digit, and compares the kinds and texts with expectations written out independently of the table. Bytes above 127 belong in it, since each must remain a `Punct` of its own. Beyond that I want a minus at the very end of the text, a comment on the last line without a line break, a string ending in a backslash, and strings longer than sixteen bytes with the escape and the closing quote at various offsets, so that both the wide comparison and the tail of the search are exercised.

@@ -2,8 +2,12 @@
  * Splits SDL text into tokens on demand. next_sdl_token skips what carries no meaning, decides the
  * token's kind from its first byte and moves the cursor past it. Token texts are views into the
  * cursor's text, and strings are returned raw, escapes and all, for the parser to pass on.
+ * What each byte starts and continues is set down in one place, classify.
  */
 #include "schema_import/graphql_lexer.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -14,35 +18,65 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-bool is_insignificant(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
-bool starts_name(char c) { return is_ascii_letter(c) || c == '_'; }
-bool continues_name(char c) { return starts_name(c) || is_ascii_digit(c); }
+// What a byte does where a token may start.
+enum class Lead : std::uint8_t { Punct, Blank, Comment, Name, Digit, Minus, Quote };
+
+// The runs that a byte continues, as bits.
+constexpr std::uint8_t kNameRun = 1;
+constexpr std::uint8_t kNumberRun = 2;
+
+struct ByteTraits {
+    Lead lead;
+    std::uint8_t runs;
+};
+
 // After a leading digit or "-digit", any letter, digit, sign or dot continues a number, so
 // "1.5e-3" and "12abc" each give one Text.
-bool continues_number(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+constexpr ByteTraits classify(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') return {Lead::Blank, 0};
+    if (is_ascii_letter(c)) return {Lead::Name, kNameRun | kNumberRun};
+    if (is_ascii_digit(c)) return {Lead::Digit, kNameRun | kNumberRun};
+    switch (c) {
+        case '_': return {Lead::Name, kNameRun};
+        case '-': return {Lead::Minus, kNumberRun};
+        case '+':
+        case '.': return {Lead::Punct, kNumberRun};
+        case '"': return {Lead::Quote, 0};
+        case '#': return {Lead::Comment, 0};
+        default: return {Lead::Punct, 0};
+    }
+}
+
+// classify of every byte value, worked out at compile time.
+constexpr std::array<ByteTraits, 256> kByteTraits = [] {
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = classify(static_cast<char>(byte));
+    return table;
+}();
+
+const ByteTraits& traits_of(char c) { return kByteTraits[static_cast<unsigned char>(c)]; }
 
 // Steps over blanks, tabs, line breaks, commas and "#" comments.
 void skip_insignificant(SdlCursor& cursor) {
     const std::string_view text = cursor.text;
     while (cursor.pos < text.size()) {
-        const char c = text[cursor.pos];
-        if (is_insignificant(c)) {
+        const Lead lead = traits_of(text[cursor.pos]).lead;
+        if (lead == Lead::Blank) {
             ++cursor.pos;
-        } else if (c == '#') {
+        } else if (lead == Lead::Comment) {
             // The comment ends before its line break, which the next pass skips as blank; a
             // comment on the last line runs to the end of the text.
-            const std::size_t line_end = text.find('\n', cursor.pos);
-            cursor.pos = line_end == std::string_view::npos ? text.size() : line_end;
+            cursor.pos = find_first_of_bytes<'\n'>(text, cursor.pos);
         } else {
             return;
         }
     }
 }
 
-// A run of bytes from the position that `continues` accepts.
-SdlToken take_run(SdlCursor& cursor, SdlTokenKind kind, bool (*continues)(char)) {
+// The bytes from the position on that continue `run`, one of the run bits.
+SdlToken take_run(SdlCursor& cursor, SdlTokenKind kind, std::uint8_t run) {
     const std::size_t start = cursor.pos;
-    while (cursor.pos < cursor.text.size() && continues(cursor.text[cursor.pos])) ++cursor.pos;
+    while (cursor.pos < cursor.text.size() && (traits_of(cursor.text[cursor.pos]).runs & run) != 0) ++cursor.pos;
     return {kind, cursor.text.substr(start, cursor.pos - start)};
 }
 
@@ -67,11 +101,11 @@
     std::size_t at = content;
     // Each backslash skips itself and the next byte, so in a\"b the escaped quote does not close
     // the string. The search does not stop at line breaks, so a literal may span lines.
-    while ((at = cursor.text.find_first_of("\"\\", at)) != std::string_view::npos && cursor.text[at] == '\\') {
+    while ((at = find_first_of_bytes<'"', '\\'>(cursor.text, at)) < cursor.text.size() && cursor.text[at] == '\\') {
         at += 2;
     }
-    // A search started past the end gives npos, which this check also catches, as it does a
-    // missing closing quote.
+    // A search that finds nothing gives the text's size, also when it started past the end after a
+    // final backslash, so this check catches both that and a missing closing quote.
     if (at >= cursor.text.size()) {
         cursor.pos = cursor.text.size();
         return fail("unterminated string literal");
@@ -87,14 +121,23 @@
     const std::string_view text = cursor.text;
     if (cursor.pos >= text.size()) return SdlToken{};
     const char c = text[cursor.pos];
-    // Names are tried before numbers, and the triple quote before a single quote, so """ is never
-    // read as an empty string followed by a quote.
-    if (starts_name(c)) return take_run(cursor, SdlTokenKind::Name, continues_name);
-    if (is_ascii_digit(c) || (c == '-' && cursor.pos + 1 < text.size() && is_ascii_digit(text[cursor.pos + 1]))) {
-        return take_run(cursor, SdlTokenKind::Text, continues_number);
+    switch (traits_of(c).lead) {
+        case Lead::Name: return take_run(cursor, SdlTokenKind::Name, kNameRun);
+        case Lead::Minus:
+            // A minus starts a number only right before a digit; elsewhere it is punctuation.
+            if (cursor.pos + 1 >= text.size() || !is_ascii_digit(text[cursor.pos + 1])) break;
+            [[fallthrough]];
+        case Lead::Digit: return take_run(cursor, SdlTokenKind::Text, kNumberRun);
+        case Lead::Quote:
+            // The triple quote is tried before a single quote, so """ is never read as an empty
+            // string followed by a quote.
+            if (text.substr(cursor.pos).starts_with(kTripleQuote)) return take_block_string(cursor);
+            return take_string(cursor);
+        // Blanks and comments have been skipped above and do not get here.
+        case Lead::Blank:
+        case Lead::Comment:
+        case Lead::Punct: break;
     }
-    if (text.substr(cursor.pos).starts_with(kTripleQuote)) return take_block_string(cursor);
-    if (c == '"') return take_string(cursor);
     // Any other byte is one Punct token, including each byte of a multi-byte UTF-8 character.
     ++cursor.pos;
     return SdlToken{SdlTokenKind::Punct, {}, c};
